When CArchive raises a CArchiveException, most faults carry only a cause number. GetErrorMessage then answers FALSE, and a host's log cannot say which class, schema or index was wrong. Only an unknown class on loading and a class that cannot be stored explain themselves today.

Give every archive fault a description: truncated data, a schema mismatch, a bad object or class reference, an object of the wrong class, a class that cannot be created, and use in the wrong direction. The causes, the two existing texts and the stored format must stay as they are.

CArchiveException has a place for words: its third constructor argument becomes m_strDescription, and GetErrorMessage copies that text out for a host's log. Throw already accepts such a text, with null as the default. Most callers of Throw leave it out, so the exception arrives with a cause and a file name, and GetErrorMessage answers FALSE with an emptied buffer.

ReadObject suffers most. It raises badIndex in three situations and badClass in four, and of these only the unknown class has a description. Someone who reads badClass in a log cannot tell whether the stored object has the wrong class for its reader or the class cannot be created. Yet at each of these checks the class names, the schema numbers and the index are in local variables, and they are lost when the exception is thrown.

I want the text to be built where the fault is found, because only that code knows both what it met and what it wanted. The alternative is a table in Throw that maps each cause to a fixed sentence. That would stop the description from being empty, but it would only repeat the cause in words. It could not say that class "CFoo" was stored with schema 2 while this program has schema 1.

One case does need a text in Throw itself. The Get template in the header calls Throw with the cause 3 alone, which is endOfFile, and all scalar reads go through it. I leave the header as it is, so Throw fills in a general sentence when the cause is endOfFile and no description came with it. The sentence says that the archive has no more data for the value being read. That is also true when m_file is null, since Read then answers 0.

For strings and class names I can be more precise, because the expected length is known before the bytes are read. I keep the result of Read in a variable, compare it with the length exactly as now, and report both numbers. Suppose a string announces 300 bytes and the file has 120 left. Today the result is endOfFile with an empty description. Afterwards it is endOfFile with "a string of 300 bytes is cut short after 120".

The schema check compares cls->m_wSchema with the stored schema, and I keep that comparison untouched. The text names the class and both schemas. The value 0xFFFF needs care, because it marks a class without a schema and "schema 65535" would mislead. A small helper therefore words 0xFFFF as "no schema" and any other value as its number.

References come in two kinds, and ReadObject has already brought class tags into the DWORD form when it checks the index. The top bit, kBigClassTag, tells a class reference from an object reference, so one helper can take objTag and word both. Take an m_loadMap of four entries and the tag 0x0009. The index 9 is not below 4, so today this gives badIndex and no text. Afterwards the text is "object reference to index 9: the last index read so far is 3". With the tag 0x8009, objTag is 0x80000009, and the text begins with "class reference to index 9" instead.

An index inside the map can still name the wrong sort of entry. For an object reference, the check fires when the index is not 0 and the entry has no object. Such an entry was pushed for a class record, so its cls is set and I can name that class. Index 0 never reaches this text, because it stands for the null object and is a valid object reference.

For a class reference, the present condition joins two different faults: the entry has no class, or it has an object. I split it into two checks, both still raising badIndex, because only the second has a class name to print. The check for a missing cls comes first, so the second can use entry.cls safely. The set of rejected references stays the same.

The two checks against expected, one for an object already read and one for a new record, mean the same thing to a reader of the log, so they share one wording. It names the class found and the class wanted. Both conditions already require expected to be non-null, so the helper never meets a null there. A call such as ReadObject(nullptr), which the collections use, still skips these checks.

When CreateObject answers null, the class has no creator. The remedy is the one that WriteObject already gives for a class that cannot be stored, namely DECLARE_SERIAL and IMPLEMENT_SERIAL. I move that sentence into a helper that takes the verb, "stored" or "created". The text for storing comes out letter for letter as before, which matters because a test or a host may compare it.

RequireMode is only asked for store or load, and it picks readOnly or writeOnly accordingly. I turn the conditional expression into two calls of Throw, each with its own sentence, and return early when the mode matches. The causes do not change: storing into a loading archive is readOnly, and reading from a storing one is writeOnly.

I considered adding the byte position to each description, since that would help with a damaged file. GetPosition is a virtual call on the file, though, and it can probably fail on a pipe. A CFileException raised while describing an archive fault would then replace the fault itself. The helpers therefore use only values already in memory. They are free functions beside the constants, so the class declaration stays as it is. The temporary strings live until the throw is done, and CString copies the text.

A caller notices one thing: GetErrorMessage now answers TRUE with a text for faults where it answered FALSE. Tests should pin the cause together with the description for a scalar, a string and a class name that are cut short, and for a schema mismatch. They should also cover the three bad references, both class mismatches, a class without a creator and both wrong directions. One more check should hold the existing text for storing a class without a schema, so that sharing the sentence cannot alter it.

@@ -16,6 +16,37 @@
 constexpr DWORD kBigClassTag = 0x80000000;
 // Bytes are kept in memory until 64 KiB pile up, or until Flush or Close.
 constexpr size_t kFlushAt = 64 * 1024;
+
+// The functions below word the descriptions of archive faults: what was met and what was wanted.
+// They use only values already in memory, so describing a fault cannot raise another one from the
+// file.
+
+std::string CutShort(const char* what, DWORD wanted, UINT got) {
+  return std::string(what) + " of " + std::to_string(wanted) + " bytes is cut short after " +
+         std::to_string(got);
+}
+
+// 0xFFFF is not a schema number but the mark of a class without one.
+std::string SchemaText(UINT schema) {
+  return schema == 0xFFFF ? "no schema" : "schema " + std::to_string(schema);
+}
+
+// objTag is in the DWORD form, whose top bit tells a class reference from an object reference.
+std::string BadReference(DWORD objTag, const std::string& problem) {
+  return std::string(objTag & kBigClassTag ? "class" : "object") + " reference to index " +
+         std::to_string(objTag & ~kBigClassTag) + ": " + problem;
+}
+
+std::string WrongClass(const CRuntimeClass* found, const CRuntimeClass* expected) {
+  return std::string("found an object of class ") + found->m_lpszClassName + " where class " +
+         expected->m_lpszClassName + " or one derived from it is expected";
+}
+
+// action is what the class does not allow: "stored" or "created".
+std::string NeedsSerial(const CRuntimeClass* cls, const char* action) {
+  return std::string("class ") + cls->m_lpszClassName + " cannot be " + action +
+         ": it needs DECLARE_SERIAL and IMPLEMENT_SERIAL";
+}
 }  // namespace
 
 // Only the low bit of mode is kept, so other flag bits never change the direction.
@@ -32,13 +63,20 @@
 }
 
 void CArchive::Throw(int cause, const char* description) const {
+  // Get gives the cause alone when a scalar is cut short; every other caller brings its own text.
+  if (!description && cause == CArchiveException::endOfFile)
+    description = "the archive has no more data for the value being read";
   throw CArchiveException(cause, m_file ? m_file->GetFilePath().GetString() : nullptr, description);
 }
 
 // Storing into a loading archive raises readOnly; reading from a storing one raises writeOnly.
 void CArchive::RequireMode(UINT mode) const {
-  if (m_mode != mode)
-    Throw(mode == store ? CArchiveException::readOnly : CArchiveException::writeOnly);
+  if (m_mode == mode) return;
+  if (mode == store)
+    Throw(CArchiveException::readOnly,
+          "the archive is open for loading: nothing can be stored in it");
+  Throw(CArchiveException::writeOnly,
+        "the archive is open for storing: nothing can be read from it");
 }
 
 void CArchive::Flush() {
@@ -104,7 +142,8 @@
     if (w == 0xFFFF) Get(n);
   }
   std::string text(n, '\0');
-  if (Read(text.data(), n) != n) Throw(CArchiveException::endOfFile);
+  const UINT got = Read(text.data(), n);
+  if (got != n) Throw(CArchiveException::endOfFile, CutShort("a string", n, got).c_str());
   s = CString(std::move(text));
   return *this;
 }
@@ -147,10 +186,7 @@
   const CRuntimeClass* cls = object->GetRuntimeClass();
   // Schema 0xFFFF marks a class that cannot be stored.
   if (cls->m_wSchema == 0xFFFF)
-    Throw(CArchiveException::badClass,
-          (std::string("class ") + cls->m_lpszClassName +
-           " cannot be stored: it needs DECLARE_SERIAL and IMPLEMENT_SERIAL")
-              .c_str());
+    Throw(CArchiveException::badClass, NeedsSerial(cls, "stored").c_str());
   // Indices start at 1 and follow the load map's push order, class before object. The first object
   // of a new class takes 2 after its class takes 1, and the next object of that class gets the
   // class tag 0x8001 and index 3.
@@ -186,13 +222,19 @@
     Get(schema);
     Get(len);
     std::string name(len, '\0');
-    if (Read(name.data(), len) != len) Throw(CArchiveException::endOfFile);
+    const UINT got = Read(name.data(), len);
+    if (got != len)
+      Throw(CArchiveException::endOfFile, CutShort("a class name", len, got).c_str());
     cls = CRuntimeClass::FromName(name.c_str());
     if (!cls)
       Throw(CArchiveException::badClass,
             ("unknown class \"" + name + "\": it needs IMPLEMENT_SERIAL in this program").c_str());
     // A schema differing from this program's class is rejected.
-    if (cls->m_wSchema != schema) Throw(CArchiveException::badSchema);
+    if (cls->m_wSchema != schema)
+      Throw(CArchiveException::badSchema,
+            ("class \"" + name + "\" was stored with " + SchemaText(schema) +
+             ", but in this program it has " + SchemaText(cls->m_wSchema))
+                .c_str());
     m_loadMap.push_back({nullptr, cls});
   } else {
     DWORD objTag = tag;
@@ -203,23 +245,39 @@
       objTag = kBigClassTag | (tag & ~kClassTag);
     }
     DWORD index = objTag & ~kBigClassTag;
-    if (index >= m_loadMap.size()) Throw(CArchiveException::badIndex);
+    if (index >= m_loadMap.size())
+      Throw(CArchiveException::badIndex,
+            BadReference(objTag,
+                         "the last index read so far is " + std::to_string(m_loadMap.size() - 1))
+                .c_str());
     const Loaded& entry = m_loadMap[index];
     // An object reference: index 0 returns null, and an index naming a class entry is rejected.
     if (!(objTag & kBigClassTag)) {
-      if (index != 0 && !entry.object) Throw(CArchiveException::badIndex);
+      if (index != 0 && !entry.object)
+        Throw(CArchiveException::badIndex,
+              BadReference(objTag, std::string("it holds class ") + entry.cls->m_lpszClassName +
+                                       ", not an object")
+                  .c_str());
       if (entry.object && expected && !entry.object->IsKindOf(expected))
-        Throw(CArchiveException::badClass);
+        Throw(CArchiveException::badClass, WrongClass(entry.cls, expected).c_str());
       return entry.object;
     }
     // A class reference must name an entry holding only a class.
-    if (!entry.cls || entry.object) Throw(CArchiveException::badIndex);
+    if (!entry.cls)
+      Throw(CArchiveException::badIndex,
+            BadReference(objTag, "it holds the null object, not a class").c_str());
+    if (entry.object)
+      Throw(CArchiveException::badIndex,
+            BadReference(objTag, std::string("it holds an object of class ") +
+                                     entry.cls->m_lpszClassName + ", not a class")
+                .c_str());
     cls = entry.cls;
   }
-  if (expected && !cls->IsDerivedFrom(expected)) Throw(CArchiveException::badClass);
+  if (expected && !cls->IsDerivedFrom(expected))
+    Throw(CArchiveException::badClass, WrongClass(cls, expected).c_str());
   // If creation or Serialize throws, the unique_ptr deletes the partly read object.
   std::unique_ptr<CObject> object(cls->CreateObject());
-  if (!object) Throw(CArchiveException::badClass);
+  if (!object) Throw(CArchiveException::badClass, NeedsSerial(cls, "created").c_str());
   m_loadMap.push_back({object.get(), cls});  // registered first: inner references resolve
   object->Serialize(*this);
   return object.release();
